Hop placement for a long sentence does not always end. When one instruction, or a run of glued instructions, is too long for an alternative in front of it to pass, `place_hops` keeps inserting hops before it, gets no closer to the end of the sentence, and never returns the false it promises. It should return false in that case and leave the code and the label counter as they were passed in. It should also stop recomputing offsets for every hop. Sentences that can be laid out today must keep the same hops, label numbers and comments.

`place_hops` works in rounds. Each round computes the offsets of the whole list, checks whether `code[pending]` reaches the end, and otherwise looks for the farthest boundary where a hop's own 'L' still lies within `kReach`. It inserts six entries there and makes the new 'L' the pending one. Its only way to give up is `if (best == 0) return false;`, so everything depends on when `best` can stay 0.

It practically never stays 0. The search starts at `k = pending`, so the boundary right behind the pending alternative is itself a candidate. That alternative takes 2 bytes, and 2 + 3 is far below 255, so `best` is set unless the alternative is glued. From the second round on, the pending entry is a `hop_alt` made here, which is never glued. The false result is therefore out of reach exactly where it is needed.

Take an opening 'L' of 2 bytes followed by a Chars instruction with 255 characters, which occupies 257 bytes with its opcode and count. The total is 259, so the first round needs a hop. The boundary behind the 'L' passes the test and the one behind the Chars instruction does not, so the hop goes in at index 1. Now the total is 265, the pending 'L' sits at offset 5, and 260 bytes remain.

The second round finds the boundary behind `cont_def`, still in front of the long instruction, and puts another hop there. The total becomes 271, the pending 'L' moves to offset 11, and again 260 bytes remain. Every later round does the same, so the list grows by six entries each time and the loop does not end. Whether the code generator ever makes so long an instruction still has to be checked, but codegen does test the result of `place_hops`, so a false here has somewhere to go.

The root cause is that a round can count as successful without having passed any of the sentence's own code. The smallest repair would start the search behind `cont_def` instead of at `pending`. That would end the loop, but it would leave half-inserted hops in the caller's vector and an advanced counter on failure, and it would keep the repeated offset walk and the insertion into the middle of a vector of `Ins`, each with several strings.

I prefer to separate choosing from building. `plan_hops` reads the code as the caller made it and collects the indexes in front of which hops go. `place_hops` builds the new list only when the plan succeeds. A failed plan then needs no undoing, because neither `code` nor `next_label` has been touched by that point.

One set of offsets is enough for the plan, because a hop moves everything behind it by the same amount. What matters is the distance from the hop's own 'L' to the code behind the hop, which is an 'L' and a failure, 3 bytes. So after choosing boundary `best`, I can take the pending offset as `off[best] - kHopTail` in the original numbering, and all later distances come out the same as if the hop were already there. The bytes in front of that 'L' are also 3 and become `kHopHead`. I derive both from `min_length`, so they follow the operand layouts instead of standing as a bare 3.

Progress comes from `from`, the index of the first instruction a new hop may follow. It starts at 1 and becomes `best` after each hop, and since any accepted boundary is `k + 1` with `k` at least `from`, it rises in every round. Leaving out the boundary right behind the opening alternative loses nothing: a hop there would have one byte more to cover than the opening 'L' itself, so it can never turn an impossible sentence into a possible one.

With the 259-byte example the new search starts at index 1, finds 259 + 3 beyond 255, leaves `best` at 0 and returns false at once. Glued runs behave the same way, because glued entries are skipped as boundaries and the first one behind the run is then too far.

For sentences that work today the result must be identical. Consider an opening 'L' and 150 Symbol instructions of 4 bytes, 602 bytes in all. Today the first hop goes in at offset 250, the farthest boundary not above 252, and 355 bytes remain. The plan also picks 250, sets the pending offset to 247 and gets 602 - 247 = 355. Its second choice is the boundary at 498, where the old arithmetic looks at 504 in the shifted numbering and accepts the same spot. After that 107 bytes remain and both stop with two hops.

Label numbers stay equal because the hops are still built in ascending order and each takes `hop` and then `cont` from the counter. With the counter at 10, that sentence uses 10 to 13 as before. The chain of targets also matches: every new hop first leads to the old target, saved from `code[0]` before anything is redirected, and the next hop, if there is one, redirects it to itself. Only the last one keeps the old target.

Building goes into a second vector, reserved at its final size, with the caller's instructions moved across and `append_hop` adding the six entries of each hop. It returns the index of the hop's own 'L', which is what the next round must redirect. Moving calls for `<utility>`. A sentence that needs no hop returns true before any of this, so its code is not rebuilt.

The limits deserve care because two different ones apply. An instruction behind a hop may take up to 249 bytes if another hop must follow it, since 3 + 249 + 3 is 255. If it is the last one, it may take 252, because then only the end of the sentence has to be reached. The `while` condition tests the end before any boundary is sought, so the second case still succeeds.

Tests should pin down the 259-byte sentence, expecting false with the list and the counter unchanged, and the same for a glued run of that length. A last instruction of 252 bytes behind a hop should succeed where 253 fails. For the 602-byte sentence I would check the hop positions, the four label numbers and the chain of targets. Around this, the comment in `lay_out` that says whose way of counting it matches has to name `plan_hops`, since the counting now happens there.

@@ -2,6 +2,7 @@
 // offsets of every function, and the image bytes and text form made from
 // the one list of instructions, through the instruction table.
 #include <map>
+#include <utility>
 
 #include "asm/lexer.h"
 #include "compiler/code.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Turns lists of instructions into bytes in two steps. place_hops works on one sentence and
-// inserts relay alternatives, because a distance is stored in a single byte. lay_out then takes
+// inserts relay alternatives, because a distance is stored in a single byte. It chooses all their
+// places first and touches the code only when that succeeds. lay_out then takes
 // the finished blocks and walks them once to fix the offsets of labels and entities, again to
 // write the bytes and, when asked, once more for the text. The offsets are sums of length(), so
 // length() must agree with the number of bytes lay_out writes for each kind of operand. Hops have
@@ -23,6 +25,41 @@
 
 // The farthest an 'L' reaches, counted from its own opcode byte.
 constexpr int kReach = 255;
+
+// A hop is four instructions: an 'L' that takes running code past it, a failure, the hop's own
+// 'L' and a second failure. kHopHead counts the bytes in front of the hop's own 'L', kHopTail
+// those from it to the code behind the hop.
+constexpr int kHopHead = min_length(Operands::Distance) + min_length(Operands::None);
+constexpr int kHopTail = min_length(Operands::Distance) + min_length(Operands::None);
+
+// The entries a hop takes in the list, its two label definitions included.
+constexpr size_t kHopEntries = 6;
+
+// Appends one hop to `code` and returns the index of the hop's own 'L', which leads to `target`.
+size_t append_hop(std::vector<Ins>& code, int hop, int cont, int target) {
+  Ins jump;
+  jump.op = 0x4C;
+  jump.label = cont;
+  jump.comment = "jump over the hop below";
+  Ins fail;
+  fail.op = 0x7A;
+  Ins hop_def;
+  hop_def.is_label = true;
+  hop_def.label = hop;
+  Ins hop_alt;
+  hop_alt.op = 0x4C;
+  hop_alt.label = target;
+  hop_alt.comment = "a hop on the way to the next sentence";
+  Ins cont_def;
+  cont_def.is_label = true;
+  cont_def.label = cont;
+  // hop_alt stands behind jump, fail and hop_def.
+  const size_t at = code.size() + 3;
+  // An 'L' with a failure right behind it acts as a jump. Code that runs straight on goes to
+  // cont, while a failure that lands on hop is passed on to the target.
+  code.insert(code.end(), {jump, fail, hop_def, hop_alt, fail, cont_def});
+  return at;
+}
 
 }  // namespace
 
@@ -37,63 +74,72 @@
   }
 }
 
-// Works in rounds until the pending alternative reaches the end of the code. Take 300 bytes with a
-// boundary at 252: the jump goes to 252, its failure to 254 and the hop's 'L' to 255, exactly
-// kReach from the start. The code is now 306 bytes long and the hop has 51 to go, so the next
-// round returns true. The result is false when not one boundary lies within reach.
-bool place_hops(std::vector<Ins>& code, int& next_label) {
-  // The alternative that must reach the end of the sentence: code[pending].
-  size_t pending = 0;
-  while (true) {
-    // Offsets are computed afresh in each round, because an insertion moves all that follows it.
-    int total = 0;
-    std::vector<int> off(code.size() + 1);
-    for (size_t k = 0; k < code.size(); ++k) {
-      off[k] = total;
-      total += length(code[k]);
-    }
-    off[code.size()] = total;
-    if (total - off[pending] <= kReach) return true;
+namespace {
+
+// Chooses where the hops of one sentence go, on the code as the caller built it. Each entry of
+// `places` is the index of the instruction a hop is put in front of, in ascending order. Take 300
+// bytes with a boundary at 252: the jump goes to 252, its failure to 254 and the hop's 'L' to 255,
+// exactly kReach from the start. The hop then has its own 3 bytes and the last 48 of the sentence
+// to go, 51 in all, so one is enough. The result is false when an instruction or a glued run is
+// too long for the alternative in front of it to pass.
+bool plan_hops(const std::vector<Ins>& code, std::vector<size_t>& places) {
+  // One set of offsets serves all the hops: a hop moves everything behind it by the same amount,
+  // so the distances there do not change.
+  std::vector<int> off(code.size() + 1);
+  for (size_t k = 0; k < code.size(); ++k) off[k + 1] = off[k] + length(code[k]);
+  const int total = off[code.size()];
+  // The offset of the alternative that must reach the end of the sentence. For a hop it is counted
+  // back from the code behind the hop.
+  int pending = 0;
+  // The first instruction that a new hop may follow. The opening alternative is left out, because
+  // a hop right behind it would be no nearer to the end.
+  size_t from = 1;
+  while (total - pending > kReach) {
     // The farthest boundary after which the hop's 'L' (3 bytes further on,
     // past the jump over it) still lies within reach.
     size_t best = 0;
-    for (size_t k = pending; k < code.size(); ++k) {
+    for (size_t k = from; k < code.size(); ++k) {
       // A glued instruction must stay next to its successor, so no hop may go between them.
       if (code[k].glue) continue;
-      if (off[k + 1] + 3 - off[pending] > kReach) break;
+      if (off[k + 1] + kHopHead - pending > kReach) break;
       best = k + 1;
     }
     if (best == 0) return false;
+    places.push_back(best);
+    // The hop's own 'L' is now the one that must reach the end. `from` rises in every round, so
+    // the rounds come to an end.
+    pending = off[best] - kHopTail;
+    from = best;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the code anew with the hops that plan_hops has chosen. When there is no plan, the code
+// and the counter stay as they were passed in.
+bool place_hops(std::vector<Ins>& code, int& next_label) {
+  std::vector<size_t> places;
+  if (!plan_hops(code, places)) return false;
+  if (places.empty()) return true;
+  // Each hop leads to the old target at first; the next hop, if there is one, redirects it.
+  const int target = code[0].label;
+  std::vector<Ins> laid;
+  laid.reserve(code.size() + places.size() * kHopEntries);
+  // The alternative that the next hop redirects: laid[pending].
+  size_t pending = 0;
+  size_t taken = 0;  // how many instructions of `code` have been moved to `laid`
+  for (size_t place : places) {
+    for (; taken < place; ++taken) laid.push_back(std::move(code[taken]));
     // The counter belongs to the caller and is advanced here, so labels drawn from it later differ
     // from these two.
     int hop = next_label++, cont = next_label++;
-    Ins jump;
-    jump.op = 0x4C;
-    jump.label = cont;
-    jump.comment = "jump over the hop below";
-    Ins fail;
-    fail.op = 0x7A;
-    Ins hop_def;
-    hop_def.is_label = true;
-    hop_def.label = hop;
-    Ins hop_alt;
-    hop_alt.op = 0x4C;
-    // The old target is copied before code[pending] is redirected; in the other order the hop
-    // would point at itself.
-    hop_alt.label = code[pending].label;
-    hop_alt.comment = "a hop on the way to the next sentence";
-    Ins cont_def;
-    cont_def.is_label = true;
-    cont_def.label = cont;
-    code[pending].label = hop;
-    // An 'L' with a failure right behind it acts as a jump. Code that runs straight on goes to
-    // cont, while a failure that lands on hop is passed on to the old target.
-    std::vector<Ins> ins{jump, fail, hop_def, hop_alt, fail, cont_def};
-    code.insert(code.begin() + long(best), ins.begin(), ins.end());
-    // This is the index of hop_alt, behind jump, fail and hop_def; it is now the one that must
-    // reach the end.
-    pending = best + 3;
-  }
+    laid[pending].label = hop;
+    pending = append_hop(laid, hop, cont, target);
+  }
+  for (; taken < code.size(); ++taken) laid.push_back(std::move(code[taken]));
+  code = std::move(laid);
+  return true;
 }
 
 namespace {
@@ -203,7 +249,7 @@
           break;
         case Operands::Distance: {
           // Measured from the opcode byte, not from the end of the instruction, which matches how
-          // place_hops counts. Targets must lie ahead: 0 and backward distances are refused.
+          // plan_hops counts. Targets must lie ahead: 0 and backward distances are refused.
           int d = label_off.at(i.label) - int(at);
           if (d < 1 || d > kReach) {
             diags.error(entity_pos[size_t(b.entity)], "internal error: an alternative of " +
